The column table needs its number of entries kept in step by hand. Dropping a column without correcting that number still compiles and leaves a nameless last column, which then ends up in the CREATE TABLE text. The code that builds this text is also harder to follow than it should be: it mixes type names, nullability and layout in one loop, and it handles separators in two different ways. Please make the column list the single place to change when a column comes or goes, and simplify the SQL builder. The generated statement must stay byte for byte the same.

The column table is declared as std::array<Column, 30>, so the number 30 repeats something the list already says. The comment above it admits the weakness. An entry too many fails to compile, but one too few is accepted, because the missing elements of an aggregate are value-initialised. The compiler therefore guards only one of the two ways in which the count and the list can drift apart.

A concrete case shows what that costs. Suppose somebody deletes the days line and forgets the 30. The last Column then has an empty name, the type ColumnType::Text, which is the enumerator with value zero, and width 0. For that element the loop in createTableSql writes three spaces followed by "VARCHAR(0) NULL,". That is not a usable column definition, and nothing complains at compile time.

The tests probably catch part of this at run time, since one of them expects findColumn to return nullptr for an empty name. I still prefer a declaration that cannot express the mistake. std::to_array<Column> deduces the size from the braced list, so deleting the days line gives an array of 29 named columns and no leftover element. The header already includes array and uses std::span, so the code is C++20 already and this function is available.

I considered keeping the explicit size and adding a static_assert that the last name is not empty. That would turn the silent case into a compile error, but the number would still have to be changed along with the list. Deducing the size removes the duplicated fact instead of checking it, and the comment that warns about the 30 can go as well. The entries themselves keep their spelling and their order.

The second awkward spot is createTableSql. One loop body indents the line, writes the name, chooses the SQL type in a switch, decides between NULL and NOT NULL, and ends the line with a comma. The type switch appends to sql and breaks in every case, so the simple question of what a column's type is called in SQL is buried in string building. I want that answer in a small function, sqlType, that takes a Column and returns the text.

Separators are the other source of noise. The column lines carry their comma inside the " NOT NULL,\n" and " NULL,\n" literals, and this works only because the PRIMARY KEY clause always follows, as a comment has to explain. The key names use the opposite scheme, an index loop with an i > 0 test that puts ", " in front of every name but the first. These are two hand-written ways of joining a list within one function.

QByteArrayList::join does this job directly, and it belongs to the same Qt library as QByteArray. I collect one entry per column, add the PRIMARY KEY clause as the last entry, and join everything with ",\n  ". The key names are joined with ", " in the same manner. The clause then needs no special treatment, since it is simply one more element in the parenthesised list, which matches how SQL sees it.

For the column entry itself I add columnSql, which returns the name, a space, the type and the nullability. It keeps using isKey, so NOT NULL and the primary key still come from the same kKeyColumns array. The remark that not every database implies NOT NULL for key columns moves there, because it explains that choice. Indentation and commas stay out of columnSql, since they belong to the statement as a whole and not to a single column.

The output must not change by a single byte, because the ODBC test environment passes this text to queryFirst, and the layout tests search for fragments of it. Take id, with type Text and width 30. Today the loop writes two spaces, "id VARCHAR(30) NOT NULL", a comma and a newline. Afterwards columnSql returns "id VARCHAR(30) NOT NULL", the opening " (\n  " supplies the two spaces in front of it, and the join supplies the comma and the newline.

The other end of the statement deserves the same check. For area the present code writes "  area VARCHAR(50) NULL,\n", then "  PRIMARY KEY (", then the names id, the_date and the_time separated by ", ", and finally ")\n)". In the new form the separator after the area entry is ",\n  ", the clause is "PRIMARY KEY (id, the_date, the_time)", and the closing literal is "\n)". Put together, both forms give identical text.

A few details need care. After its switch, sqlType needs a return statement, because a compiler may warn about a path that falls off the end. An empty QByteArray there matches the present behaviour, where a type outside the three cases adds nothing. I also store the key clause in a QByteArray variable before adding it to the list, so that it has the list's element type even if the project builds with Qt's string builder enabled. The function signatures that callers use stay as they are.

The existing tests remain valid as they stand, because they depend only on the declared functions and on the text. If I were to strengthen them, I would compare the whole result of createTableSql with one literal string. That pins the first column's indentation, the comma before PRIMARY KEY and the absence of one after it, which fragment searches can miss. A check that every name from iclockMakeColumns is non-empty would also be worthwhile, although the deduced size now rules out the accidental case.

@@ -6,15 +6,16 @@
  */
 #include "core/records/layout.h"
 
+#include <QByteArrayList>
+
 namespace kd::records {
 
 namespace {
 
 using T = ColumnType;
 
-// The size is spelled out: an entry too many fails to compile, but one too few leaves a last
-// column with an empty name, so change the 30 together with the list.
-constexpr std::array<Column, 30> kColumns = {{
+// The size follows from the list, so a column comes or goes with its own line alone.
+constexpr auto kColumns = std::to_array<Column>({
     {"id", T::Text, 30},
     {"the_class", T::Text, 10},
     {"use_man", T::Text, 120},
@@ -45,12 +46,26 @@
     {"leave_time2", T::DateTime, 0},
     {"days", T::Long, 0},
     {"area", T::Text, 50},
-}};
+});
 
 QByteArray toBytes(std::string_view s)
 {
     // The length is passed along because a string_view need not end in a NUL.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The column's type as CREATE TABLE spells it, such as "VARCHAR(30)".
+QByteArray sqlType(const Column& c)
+{
+    switch (c.type) {
+    case ColumnType::Text:
+        return QByteArrayLiteral("VARCHAR(") + QByteArray::number(c.width) + ')';
+    case ColumnType::DateTime:
+        return QByteArrayLiteral("DATETIME");
+    case ColumnType::Long:
+        return QByteArrayLiteral("INTEGER");
+    }
+    return QByteArray();
 }
 
 bool isKey(std::string_view name)
@@ -59,6 +74,14 @@
         if (k == name)
             return true;
     return false;
+}
+
+// One column as CREATE TABLE lists it: "id" gives "id VARCHAR(30) NOT NULL".
+QByteArray columnSql(const Column& c)
+{
+    // Key columns are spelled NOT NULL: not every database implies it.
+    return toBytes(c.name) + ' ' + sqlType(c)
+        + (isKey(c.name) ? QByteArrayLiteral(" NOT NULL") : QByteArrayLiteral(" NULL"));
 }
 
 } // namespace
@@ -78,33 +101,20 @@
 
 QByteArray createTableSql()
 {
-    QByteArray sql = QByteArrayLiteral("CREATE TABLE ") + toBytes(kTableName) + QByteArrayLiteral(" (\n");
-    // Each column line ends in a comma, the last one too, because the PRIMARY KEY clause follows.
-    // "id" gives "  id VARCHAR(30) NOT NULL,".
-    for (const Column& c : kColumns) {
-        sql += QByteArrayLiteral("  ") + toBytes(c.name) + ' ';
-        switch (c.type) {
-        case ColumnType::Text:
-            sql += QByteArrayLiteral("VARCHAR(") + QByteArray::number(c.width) + ')';
-            break;
-        case ColumnType::DateTime:
-            sql += QByteArrayLiteral("DATETIME");
-            break;
-        case ColumnType::Long:
-            sql += QByteArrayLiteral("INTEGER");
-            break;
-        }
-        // Key columns are spelled NOT NULL: not every database implies it.
-        sql += isKey(c.name) ? QByteArrayLiteral(" NOT NULL,\n") : QByteArrayLiteral(" NULL,\n");
-    }
-    sql += QByteArrayLiteral("  PRIMARY KEY (");
-    for (std::size_t i = 0; i < kKeyColumns.size(); ++i) {
-        if (i > 0)
-            sql += QByteArrayLiteral(", ");
-        sql += toBytes(kKeyColumns[i]);
-    }
-    sql += QByteArrayLiteral(")\n)");
-    return sql;
+    QByteArrayList entries;
+    for (const Column& c : kColumns)
+        entries << columnSql(c);
+
+    // The key clause is one more entry of the list, after the columns.
+    QByteArrayList keys;
+    for (auto k : kKeyColumns)
+        keys << toBytes(k);
+    const QByteArray keyClause =
+        QByteArrayLiteral("PRIMARY KEY (") + keys.join(QByteArrayLiteral(", ")) + ')';
+    entries << keyClause;
+
+    return QByteArrayLiteral("CREATE TABLE ") + toBytes(kTableName) + QByteArrayLiteral(" (\n  ")
+        + entries.join(QByteArrayLiteral(",\n  ")) + QByteArrayLiteral("\n)");
 }
 
 } // namespace kd::records
